A GET request for a file:// URL that carries a "Range" header gets the entire file with status 200, as if the header were absent. Over HTTP the same request can return just the part asked for, so a caller that wants a slice of a large local file has to load all of it.

A single byte range on a local file should be answered as a server would: 206 with matching Content-Range and Content-Length, or 416 with no body when the range lies outside the file. "If-Range" dates should be respected. Multiple or malformed ranges, and other methods, should keep today's answer.

A file request goes through the same constructor as an HTTP request. The headers in allHTTPHeaderFields become headerList_, which is handed to curl through CURLOPT_HTTPHEADER. For HTTP that is enough, because the server reads "Range" and decides. For file:// there is no server, and libcurl's file handler does not look at the header list. The caller's "Range" is therefore dropped without a word.

The answer is then filled in by deliverHeadIfNeeded. For a file URL it always sets statusCode to 200 and takes Content-Length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The comment there states the intention: files have no head of their own, so say what a server would. For a range request, a server that supports ranges would say something else, and that is the gap I want to close.

Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Today the caller gets 200, a Content-Length of 1000 and all 1000 bytes. It should get 206, "Content-Range: bytes 100-199/1000", a Content-Length of 100 and only those 100 bytes. With "bytes=1000-" the first byte asked for is already past the last one, which is 999. The right answer is 416 with "Content-Range: bytes */1000" and an empty body, where today the whole file arrives.

libcurl can do the reading itself. CURLOPT_RANGE works for file:// as well as HTTP, so I need no file reading of my own, and the bytes keep arriving through the usual write callback. Cutting the slice out inside that callback would also be possible, but curl would still read everything before the slice, and stopping it early would look like a write error. Setting the option is both cheaper and simpler.

I do not want to pass the caller's text straight to curl, though. The head has to state the exact first and last byte and the total size, so the range must be resolved against the file's size anyway. Once it is resolved, I give curl the same two numbers that go into Content-Range. A request for "bytes=900-5000" on the 1000-byte file becomes 900-999, and a suffix such as "bytes=-500" becomes 500-999. The head and the body then come from one calculation.

Parsing should be strict about what it accepts and mild about what it does not. A header with another unit, several ranges, a last byte before the first, or anything that is not a plain number yields no range, and the file is answered whole with 200 as it is now. HTTP allows a server to ignore a "Range" header, so this is a legitimate answer, and it avoids building multipart bodies. A number too large for curl_off_t is still a valid number, so I clamp it to the largest value. As a last byte it then means the end of the file, and as a first byte it leads to 416.

"If-Range" has to be considered too, because ignoring it would be worse than not supporting ranges. A caller that resumes a copy sends it so that it does not join old bytes to new ones. A file has no entity tag here, so a condition containing a quote never holds. A date holds only if curl_getdate gives exactly the file's modification time. Whenever the condition fails, the whole file comes back with 200, which is what the header asks for. Only GET gets this treatment, since HTTP defines ranges for GET, and a HEAD on a file keeps its present answer.

The next question is where to keep the answer between setup and delivery. A new member would mean changing the class declaration, and it is not needed. response_ exists from construction, and for a file nothing resets it, since only a line starting with "HTTP/" would, and curl's file handler sends none. So the constructor can set statusCode, Content-Range and Content-Length in response_ directly, right after response_.url is set. deliverHeadIfNeeded then supplies its 200 and the full length only when statusCode is still 0.

Recomputing the range at delivery is the alternative, but it would call stat a second time. If the file grew in between, the head could describe different bytes from those curl was told to read.

There is one trap in headerLine. libcurl's file handler announces header lines of its own, including a Content-Length for the complete file. At present a name that already exists gets the new value appended after a comma, so the prepared "100" would turn into "100, 1000". For a file URL the value that is already there must therefore stand. For HTTP the joining of repeated headers stays exactly as it is. An ordinary file load is not affected either, since curl has no reason to send the same name twice for a file.

For the unsatisfiable case I set CURLOPT_NOBODY, so curl opens the file, reports its header lines and ends successfully without a body. The exchange then finishes through the normal path with CURLE_OK. The callers that pass curl's result to finish, both the blocking one and the network thread, need nothing new. I prefer this to setupError_, because over HTTP a 416 is a response and not a load failure, and a caller should be able to treat both schemes alike. An empty file has no byte to give, so any valid range on it ends in 416.

To find the size I need the decoded path, and fileProblem already works it out: it unescapes the URL and strips "localhost". I would split that part off so both users share one decoding. The stat checks in fileProblem stay as they are, with the same errors in the same order. If the file disappears between that check and the stat for the range, no range is applied, and curl reports the failure as it does today. The same fallback applies if curl refuses CURLOPT_RANGE, so a 206 is never claimed for a slice that was not requested.

A file that shrinks after its size was read can still deliver fewer bytes than Content-Length promises. A web server has the same race, and I accept it. A caller that sends "Range" on a file URL and accepts only 200 as success will notice the difference. I think such callers are unlikely, but it still has to be checked, because the changed status is the purpose of this work.

Tests should use a small file with known bytes. They should pin the 206 status, both headers and the exact body for a closed range, an open one, a suffix and a last byte past the end. They should also pin 416 with an empty body for a start at the file's size. The whole file with 200 should be checked for two ranges, a malformed range, a stale "If-Range" date and no "Range" at all. An "If-Range" equal to the modification time should give the part. One assertion deserves special care: Content-Length must be the single number for the slice, since that is where the header joining would show.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "platform/url_loading/url_error.h"
 
@@ -84,19 +86,109 @@
            ::strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-// A local file that cannot be loaded: missing, or a folder.
-std::optional<Error> fileProblem(CURL* easy, const std::string& url) {
+// The path a file URL names, with its escapes undone.
+std::string filePath(CURL* easy, const std::string& url) {
     int length = 0;
     char* decoded = curl_easy_unescape(easy, url.c_str() + 7, static_cast<int>(url.size() - 7), &length);
     std::string path(decoded ? decoded : "", static_cast<std::size_t>(decoded ? length : 0));
     curl_free(decoded);
     if (path.starts_with("localhost/")) path = path.substr(9);
+    return path;
+}
+
+// A local file that cannot be loaded: missing, or a folder.
+std::optional<Error> fileProblem(CURL* easy, const std::string& url) {
+    const std::string path = filePath(easy, url);
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return urlError(kURLErrorFileDoesNotExist, "The file does not exist.");
     if (S_ISDIR(info.st_mode)) return urlError(kURLErrorFileIsDirectory, "The file is a directory.");
     // Devices and pipes never end: /dev/zero would fill memory.
     if (!S_ISREG(info.st_mode)) return urlError(kURLErrorNoPermissionsToReadFile, "The file is not a regular file.");
     return std::nullopt;
+}
+
+// One range as a "Range" header writes it: "first-last", "first-" or "-count".
+struct RangeSpec {
+    std::optional<curl_off_t> first;
+    std::optional<curl_off_t> last;  // without a first: how many bytes to take from the end
+};
+
+// Bytes of a file, counted from zero, both ends included.
+struct ByteSpan {
+    curl_off_t first = 0;
+    curl_off_t last = 0;
+};
+
+// Digits and nothing else. A number too large to hold counts as the largest.
+std::optional<curl_off_t> byteNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    curl_off_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<curl_off_t>::max();
+    return number;
+}
+
+// Nothing for several ranges, another unit or a malformed header: those are answered with the whole file.
+std::optional<RangeSpec> parseRange(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string_view text = trim(header);
+    if (text.size() < kUnit.size() || ::strncasecmp(text.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    const std::string_view range = text.substr(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = trim(range.substr(0, dash));
+    const std::string_view lastText = trim(range.substr(dash + 1));
+    const RangeSpec spec{byteNumber(firstText), byteNumber(lastText)};
+    // Either side may be left out, but not both, and a side that is there has to be a number.
+    if ((!firstText.empty() && !spec.first) || (!lastText.empty() && !spec.last)) return std::nullopt;
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+    return spec;
+}
+
+// The bytes that a range covers in a file of this size, or nothing when it covers none.
+std::optional<ByteSpan> coveredBytes(const RangeSpec& range, curl_off_t size) {
+    if (!range.first) {
+        const curl_off_t count = std::min(*range.last, size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*range.first >= size) return std::nullopt;
+    return ByteSpan{*range.first, range.last ? std::min(*range.last, size - 1) : size - 1};
+}
+
+// "If-Range" wants a part only of the file the caller already knows. Files have no entity tags, so
+// only the date of the last change can match.
+bool ifRangeHolds(const std::string& condition, time_t modified) {
+    if (condition.empty()) return true;
+    if (condition.find('"') != std::string::npos) return false;
+    return curl_getdate(condition.c_str(), nullptr) == modified;
+}
+
+// curl reads no request headers for a file, so its "Range" is answered here: curl is told which
+// bytes to read, and the response gets the head a server would send with them.
+void applyFileRange(CURL* easy, const URLRequest& request, HTTPURLResponse& response) {
+    if (request.httpMethod != "GET") return;
+    const std::optional<RangeSpec> range = parseRange(request.valueForHTTPHeaderField("Range"));
+    if (!range) return;
+    struct stat info {};
+    if (::stat(filePath(easy, request.url).c_str(), &info) != 0) return;
+    if (!ifRangeHolds(request.valueForHTTPHeaderField("If-Range"), info.st_mtime)) return;
+    const curl_off_t size = info.st_size;
+    const std::optional<ByteSpan> covered = coveredBytes(*range, size);
+    if (!covered) {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        response.statusCode = 416;
+        response.allHeaderFields["Content-Range"] = "bytes */" + std::to_string(size);
+        response.allHeaderFields["Content-Length"] = "0";
+        return;
+    }
+    const std::string bytes = std::to_string(covered->first) + "-" + std::to_string(covered->last);
+    if (curl_easy_setopt(easy, CURLOPT_RANGE, bytes.c_str()) != CURLE_OK) return;
+    response.statusCode = 206;
+    response.allHeaderFields["Content-Range"] = "bytes " + bytes + "/" + std::to_string(size);
+    response.allHeaderFields["Content-Length"] = std::to_string(covered->last - covered->first + 1);
 }
 
 // A header that would end its line early and start another one of the caller's making.
@@ -170,6 +262,7 @@
         headerList_ = curl_slist_append(headerList_, "Content-Type:");
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
     response_.url = request_.url;
+    if (isFileUrl(request_.url)) applyFileRange(easy_, request_, response_);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -216,14 +309,17 @@
     if (colon == std::string_view::npos) return;
     const std::string_view value = trim(text.substr(colon + 1));
     auto [it, inserted] = response_.allHeaderFields.try_emplace(std::string(trim(text.substr(0, colon))), value);
-    if (!inserted) it->second.append(", ").append(value);
+    if (inserted) return;
+    // curl announces the length of the whole file: what was set for a range of it stands.
+    if (isFileUrl(request_.url)) return;
+    it->second.append(", ").append(value);
 }
 
 void CurlTransfer::deliverHeadIfNeeded() {
     if (headDelivered_) return;
     headDelivered_ = true;
-    if (isFileUrl(request_.url)) {
-        // Files have no head of their own: say what a server would.
+    if (isFileUrl(request_.url) && response_.statusCode == 0) {
+        // Files have no head of their own: say what a server would. (A range has its status already.)
         response_.statusCode = 200;
         curl_off_t length = -1;
         if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
